The scripted caller's `collect` is supposed to tell the waiting side when `service` next has work, but it leaves out the operator's departure. If a script asks the operator to leave while no call is up, the Esc is owed at once, yet no wake-up is requested for it. The wait can then run on until the guard fires, and a script that finished properly looks like one that went wrong. `collect` should ask for that wake-up immediately. `service` and `collect` should also work from one shared account of when work is due, with guard, ring and step timing unchanged.

The modem has two entry points that depend on the same timing. `service` does whatever is due at the current clock, and `collect` lowers `*wakeAt` so that the waiting side comes back when there is something to do. This only works if both agree on what counts as work. At present each spells out its own conditions, so the agreement rests on someone keeping two pieces of code in step by hand.

They are already out of step. `service` has four kinds of work: the guard, the operator leaving through `leaveOnceDown`, the RING text and the script's steps. `collect` knows about the guard, the ring and the current step, but it never looks at `leaveOnceDown`. An Esc that is owed but not yet pushed is therefore missing from the wake-up time.

The order inside `service` makes this easy to reach. The `leaveOnceDown` check comes before the script loop, and `leavingOnceDown()` sets the flag from within that loop. When no call is up at that moment, the check for this pass is already over, so the Esc has to wait for the next pass. `collect` is the function that should request that pass, and it says nothing.

Take a clock at 5000, `guardMs` at 60000, no call up, no ringing, and `leavingOnceDown()` as the last step. Under the present lines the pass at 5000 sets the flag and moves `step` to the end of the script. `collect` then lowers `*wakeAt` to 60001 for the guard and returns, because no step is left. If nothing else wakes the program, the next pass runs at 60001. There the guard is tested first, sets `guardFired`, pushes its own Esc and returns before the leaving check is reached.

That result is misleading as well as late. `guardFired` is meant to report a script that went wrong, and here it would report one that ran to its end. Under the new lines `leavingDueMs` gives 5000 for the same state, so `collect` asks for 5000. The next pass clears `leaveOnceDown` and pushes the Esc, and the guard stays untouched at 60001.

The smallest cure would be one more condition in `collect`. It would fix this case, but it would leave two descriptions of the same timetable, which is how the omission arose. I prefer to state each due time once, in a small function that both sides call. `service` compares each due time with `now`, and `collect` takes the earliest of them through `nextWorkMs`. Someone who adds a fifth kind of work then has one obvious place to describe it.

Another option is to move the leaving check behind the script loop, so that the Esc goes out in the same pass. That does not cover everything, because a call can also end outside a pass, when the program drops DTR. The Esc is then owed between two passes, and `collect` has to know about it in any case. Moving the check would also push the key before the program has had a chance to react to a hang-up from the same pass. I therefore leave the order in `service` as it is: guard, leaving, ring, script.

Work that nothing has set off yet needs a value that loses every comparison. I use the largest `std::uint64_t`, named `kNever`, which needs the `<limits>` header. With it `nextWorkMs` is a plain `std::min` over four values, and `collect` needs no early return for a finished script. Zero would be a poor choice, since `guardMs` and `stepDueMs` already use it to mean unset, and a minimum would pick it as the most urgent time.

The guard needs care at its boundary. `service` acts when `now > m.guardMs`, while `collect` asks for `m.guardMs + 1`. For whole milliseconds, `now >= guardMs + 1` is the same condition, so `guardDueMs` can return that sum for both. With `guardMs` at 60000, a pass at 60000 still does nothing and a pass at 60001 fires, as today. The comment that explains the extra millisecond moves to the function that now holds it.

The script step is the most involved of the four. Both sides search `received` for the awaited text from `searchFrom`, and both treat an empty text as already there. I put that search in `awaitedEnd`, which gives the position behind the text, or `npos` while it has not come. When "Name: " is found at 10, the result is 16, which is the value `searchFrom` takes today. `scriptDueMs` builds on it and returns `kNever` for a finished script or an awaited text, the stored `stepDueMs` once the delay is running, and otherwise `now` plus `afterMs`.

A step with a delay shows that this timing holds. If the text is there at 2000 and `afterMs` is 500, the present loop stores 2500 in `stepDueMs` and returns, and `collect` then reports 2500. The new loop gets 2500 from `scriptDueMs`, stores it and returns for the same reason, and `nextWorkMs` sees the stored value. With `afterMs` at 0 the due time equals `now`, so the step still acts in the same pass and the loop goes on to the next one.

The loop now searches twice for a text that has come: once to learn that the step is due, and once to move `searchFrom`. This happens only in the pass that finds the text, and `received` is a short string in a test, so I accept it in return for a due-time function that changes no state. That matters because `collect` calls it too, and asking for the time must not advance the script. `searchFrom` and `stepDueMs` are still written only by the loop in `service`.

Asking for a wake-up at the current time is nothing new, since a step with `afterMs` 0 whose text has come does it already. It cannot make the wait spin either, because the pass it asks for clears `leaveOnceDown`, after which `leavingDueMs` returns `kNever`. While a call is up the function returns `kNever` as well, so a script that asks the operator to leave during a call gets no extra wake-ups. Some tests may receive the Esc at an earlier clock time than before, which is what the step promises: the key comes as soon as no call is up.

A test should pin down the case that goes wrong today. It attaches the modem with `leavingOnceDown()` as the whole script, no call and a guard well ahead, then lets the program wait on the virtual clock. The Esc should arrive without the clock moving to the guard, and `guardFired` should stay false. A second test could set the flag during a call and drop DTR, expecting exactly one Esc once the call is down. It is also worth checking that a pass exactly at `guardMs` does not fire the guard, while a pass one millisecond later does.

@@ -1,14 +1,16 @@
 /*
  * Plays a modem with a scripted caller behind it as the line backend on COM1. What the program
  * sends arrives in transmit, which stores it as received text during a call and answers it as
- * commands otherwise; replies and typing go back through lineReceiveText. service takes the
- * script's steps in order, and collect tells the waiting side when service next has work. All
+ * commands otherwise; replies and typing go back through lineReceiveText. service does what is
+ * due: the operator's keys, the rings and the script's steps in order. The ...DueMs functions
+ * alone say when that is, and collect passes the earliest time on to the waiting side. All
  * state sits in the CallerModem whose address is the backend's context, so it must outlive the
  * attachment.
  */
 #include "tests/invariants/host_caller.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/dos/clock.h"
@@ -31,6 +33,48 @@
 }
 
 void modemSays(const std::string& text) { platform::lineReceiveText(*platform::lineForCom(1), text); }
+
+// The functions below say when each kind of work is due. service does what is due by now and
+// collect reports the earliest, so neither may keep conditions of its own: work that collect does
+// not know of would wait until something else wakes the program. They change nothing in the modem.
+
+// The due time of work that nothing has set off yet; it is later than any other.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The script may still run at guardMs itself; the guard acts once the clock is past it, hence one
+// more.
+std::uint64_t guardDueMs(const CallerModem& m) { return m.guardMs ? m.guardMs + 1 : kNever; }
+
+// The operator's Esc is owed at once when no call is up, whether the call has ended since
+// leaveOnceDown was set or was down already.
+std::uint64_t leavingDueMs(const CallerModem& m, std::uint64_t now) {
+  return m.leaveOnceDown && !m.online ? now : kNever;
+}
+
+std::uint64_t ringDueMs(const CallerModem& m) { return m.ringing ? m.nextRingMs : kNever; }
+
+// The position in received behind the text that the current step awaits, npos while it has not
+// come. An empty text is always there. Finding "Name: " at 10 gives 16, and once searchFrom is
+// moved there the same prompt cannot satisfy a later step.
+std::size_t awaitedEnd(const CallerModem& m) {
+  const std::string& awaited = m.script[m.step].awaited;
+  if (awaited.empty()) return m.searchFrom;
+  const std::size_t at = m.received.find(awaited, m.searchFrom);
+  return at == std::string::npos ? at : at + awaited.size();
+}
+
+// A stepDueMs of 0 means that service has not seen the awaited text yet; if the text is there, the
+// step's delay starts now.
+std::uint64_t scriptDueMs(const CallerModem& m, std::uint64_t now) {
+  if (m.scriptDone()) return kNever;
+  if (m.stepDueMs) return m.stepDueMs;
+  return awaitedEnd(m) == std::string::npos ? kNever : now + m.script[m.step].afterMs;
+}
+
+// The earliest of all, kNever when only the program can set off more work.
+std::uint64_t nextWorkMs(const CallerModem& m, std::uint64_t now) {
+  return std::min({guardDueMs(m), leavingDueMs(m, now), ringDueMs(m), scriptDueMs(m, now)});
+}
 
 bool transmit(void* c, std::uint8_t byte) {
   CallerModem& m = *modemOf(c);
@@ -80,7 +124,7 @@
 void service(void* c) {
   CallerModem& m = *modemOf(c);
   const std::uint64_t now = platform::monotonicMs();
-  if (m.guardMs && now > m.guardMs) {
+  if (now >= guardDueMs(m)) {
     // A test whose script went wrong would wait for ever: the operator leaves.
     m.guardMs = 0;
     m.guardFired = true;
@@ -90,28 +134,25 @@
     platform::keyboardPush(27);
     return;
   }
-  if (m.leaveOnceDown && !m.online) {
+  // A step below may set leaveOnceDown with no call up: its Esc goes out in the next pass, which
+  // collect asks for at once.
+  if (now >= leavingDueMs(m, now)) {
     m.leaveOnceDown = false;
     platform::keyboardPush(27);
   }
   // A modem rings every six seconds until the call is answered.
-  if (m.ringing && now >= m.nextRingMs) {
+  if (now >= ringDueMs(m)) {
     m.nextRingMs = now + 6000;
     modemSays("\r\nRING\r\n");
   }
-  while (m.step < m.script.size()) {
+  // Every step that is due acts in this same pass, one with afterMs 0 as soon as its text is found.
+  for (std::uint64_t due = scriptDueMs(m, now); due != kNever; due = scriptDueMs(m, now)) {
+    if (m.stepDueMs == 0) m.searchFrom = awaitedEnd(m);
+    // Kept for the passes to come, so that the delay counts from the one that found the text.
+    m.stepDueMs = due;
+    if (now < due) return;
+    m.stepDueMs = 0;
     CallerStep& s = m.script[m.step];
-    // A stepDueMs of 0 means the text is still awaited. Finding "Name: " at 10 moves searchFrom to
-    // 16, so the same prompt cannot satisfy a later step; with afterMs 0 the step acts in this
-    // same pass.
-    if (m.stepDueMs == 0) {
-      const std::size_t at = s.awaited.empty() ? m.searchFrom : m.received.find(s.awaited, m.searchFrom);
-      if (at == std::string::npos) return;
-      m.searchFrom = at + s.awaited.size();
-      m.stepDueMs = now + s.afterMs;
-    }
-    if (now < m.stepDueMs) return;
-    m.stepDueMs = 0;
     ++m.step;
     if (s.act) s.act(m);
   }
@@ -120,17 +161,8 @@
 int collect(void* c, pollfd*, int, std::uint64_t* wakeAt) {
   CallerModem& m = *modemOf(c);
   const std::uint64_t now = platform::monotonicMs();
-  if (m.ringing) *wakeAt = std::min(*wakeAt, m.nextRingMs);
-  // service wants the clock past guardMs, hence one more: waking at guardMs itself would achieve
-  // nothing.
-  if (m.guardMs) *wakeAt = std::min(*wakeAt, m.guardMs + 1);
-  if (m.step >= m.script.size()) return 0;
-  const CallerStep& s = m.script[m.step];
-  if (m.stepDueMs) {
-    *wakeAt = std::min(*wakeAt, m.stepDueMs);
-  } else if (s.awaited.empty() || m.received.find(s.awaited, m.searchFrom) != std::string::npos) {
-    *wakeAt = std::min(*wakeAt, now + s.afterMs);
-  }
+  // There is no descriptor to poll: all the modem's work comes from the clock or the program.
+  *wakeAt = std::min(*wakeAt, nextWorkMs(m, now));
   return 0;
 }
 
@@ -200,6 +232,8 @@
   return {awaited, [key](CallerModem&) { platform::keyboardPush(key); }, afterMs};
 }
 
+// With no call up when the step is taken, the Esc follows at the next wait without time passing;
+// during a call it follows the call's end in the same way.
 CallerStep leavingOnceDown() {
   return {{}, [](CallerModem& m) { m.leaveOnceDown = true; }};
 }
